Random draws from a card list apply the no-repeat rule using only the first card's category, and they can come back empty for no good reason. In a list that mixes categories, the drawn card may be remembered under the wrong category, or no card is protected from repeating. When the last drawn card is the only one with a chance above 0, the player gets no card at all. Each card should follow its own category's rule, including when the list holds it twice, and a repeat should be drawn when nothing else can win. Ordinary single-category draws should keep their odds.

GetRandomCardInList reads the category from cards.front() and lets it stand for the whole list. That single value decides whether repeats are avoided, under which key lastDropCards is searched, and under which key the drawn card is stored. The comment above the function admits this by saying that lists should not mix categories, but nothing enforces it, and a mixed list silently gets a rule that does not fit most of its cards.

There are two ways a mixed list goes wrong. If its first card belongs to a category that AvoidsRepeats rejects, avoidsRepeats is false, so nothing is left out and nothing is remembered, even for the cards whose categories should avoid repeats. If the first card's category is accepted, the drawn card is filed under that category whatever its own is.

For the second case, take a Weekend card W1 followed by a card X1 from another category that avoids repeats. If X1 wins, the present code stores X1 under the Weekend key. A later draw from X1 and X2 alone searches X1's own key, finds nothing about that draw, and may offer X1 straight away again.

The other weakness shows even in a list of one category. The last card is erased whenever the list has more than one entry, and the size check exists so that something is left to draw. But the number of cards left says nothing about whether any of them can win: WeightedDraw returns null when the total is not above 0, and a card of chance 0 adds nothing to that total.

Take card A with chance 1 and card B with chance 0, with A remembered from the previous draw. The present code erases A, sums B alone to 0 and returns null, so the player gets no card although A can be drawn. The null is then stored, which excludes nothing, so the next draw gives A again. With this list the results alternate between A and null.

I want to keep the list whole and express the rule through weights instead of erasing an element. WeightedDraw becomes a template that takes a weightOf callable, and a repeat simply weighs 0. The strict comparison of runningSum with drawn already keeps a card of weight 0 from winning, and the final search already looks only for something above 0, so a passed-over card cannot slip through either path.

With that in place the fallback is short. The first try uses freshChanceOf, which gives 0 for a repeat and the card's chance otherwise. If it returns null, a second try uses the plain chances. For A and B above, the first total is 0, the second total is 1, and A is returned. The old size check is no longer needed, because a single remembered card takes the same route: nothing on the first try, the card itself on the second.

The random sequence matters, because the game's draws are seeded. WeightedDraw returns null before it reaches Random::Range, so a failed first try uses up no random number. For a list of one category with distinct cards and other cards that can win, adding 0 to the sum gives the same total as erasing the card, and the remaining cards are met in the same order. The same random number therefore picks the same card as today.

Whether a card is a repeat is now asked per card, in IsRepeat. It looks under the card's own category and compares object addresses, as the present code compares pointers, so a DeepCopy still does not count as a repeat. It takes the player by non-const reference because that is how lastDropCards.find is already called here; I would rather not depend on a const overload that I have not checked.

Remembering needs more thought than storing the drawn card under its own key. Suppose the list is just W1 and X1, both with chance 1, and each category kept its card independently. After W1 and then X1, both would be remembered, both would weigh 0, and the fallback could give X1 twice running. The present code, for all its faults, alternates on this list because it keeps a single entry, and I do not want to lose that.

So RememberDraw updates every repeat-avoiding category found in the list. The drawn card's category keeps the card, and the others get null, because another card has been drawn since theirs. In the W1 and X1 case, drawing X1 clears the Weekend entry, so the next draw passes over X1 and gives W1. The price is that an entry from an earlier single-category draw is forgotten once a mixed draw that includes its category picks a card elsewhere; since a different card came in between, that still fits the aim of not meeting one card twice running.

The same function covers a draw that finds nothing. When drawn is null, every repeat-avoiding category in the list gets null, and for a list of one category this is exactly what the present code stores. The loop may write the same entry several times for a long list, but it is one more linear pass next to the summing passes, and I prefer it to keeping a separate set of categories already handled.

One small difference follows for a list that holds the same card object twice. Today std::find erases the first occurrence, so the second can still win as a repeat. Weighing by card passes over both, which is what the rule intends. If the list holds nothing else with a chance, the fallback still returns the card. GetRandomCardInList keeps its by-value parameter, since its declaration lives elsewhere, but the comment that explains it by the erasing has to go.

Tests should pin down the A and B case over several draws, expecting A each time. They should check that a mixed list stores the winner under its own category and null under the other, and that W1 and X1 with equal chances alternate. A mixed list whose first card is in a category without the rule should still protect its other cards. Finally, a seeded draw from a list of one category with several drawable cards should give the sequence it gives now, and a list whose chances are all 0 should still give null.

@@ -18,7 +18,7 @@
 }
 
 // The categories a cell draws from turn after turn, where meeting the same card twice running
-// would show.
+// would show. Asked of each card, since a list to draw from may mix these with others.
 bool AvoidsRepeats(CardCategory category) {
     switch (category) {
     case CardCategory::Weekend:
@@ -38,6 +38,33 @@
     }
 }
 
+// The key of the card's own category in Player::lastDropCards.
+int32_t MemoryKey(const Card& card) {
+    return static_cast<int32_t>(card.category);
+}
+
+// Whether the card is the one its own category remembers for the player. Compared by pointer, so
+// only the same card object counts as a repeat, not a DeepCopy of it.
+bool IsRepeat(Player& player, const Card& card) {
+    if (!AvoidsRepeats(card.category))
+        return false;
+    const std::shared_ptr<Card>* last = player.lastDropCards.find(MemoryKey(card));
+    return last && last->get() == &card;
+}
+
+// The drawn card is remembered by its own category. The other categories of the list forget
+// theirs, since another card has come between; were they kept, a list of one card per category
+// would soon hold nothing but repeats. A null draw is stored for all of them and excludes nothing.
+void RememberDraw(Player& player, const std::vector<std::shared_ptr<Card>>& cards,
+                  const std::shared_ptr<Card>& drawn) {
+    for (const auto& card : cards) {
+        if (!AvoidsRepeats(card->category))
+            continue;
+        const bool isOwn = drawn && drawn->category == card->category;
+        player.lastDropCards.insert_or_assign(MemoryKey(*card), isOwn ? drawn : nullptr);
+    }
+}
+
 // A bot rate of 0 keeps a card from bots only. With any other rate canGetACard still decides, and
 // the rate has no part in the card's weight here.
 bool MayBeOffered(const Player& player, const Card& card) {
@@ -46,27 +73,31 @@
     return player.canGetACard(card);
 }
 
-// Each card wins with the share of its chance in the total; none when the total is not above 0.
-std::shared_ptr<Card> WeightedDraw(const std::vector<std::shared_ptr<Card>>& cards) {
+// Each card wins with the share of its weight in the total; none when the total is not above 0.
+// weightOf gives the weight of a card: its chance, or 0 to pass it over. A null result has used no
+// random number, so trying again with other weights does not shift the later draws.
+template <class WeightOf>
+std::shared_ptr<Card> WeightedDraw(const std::vector<std::shared_ptr<Card>>& cards, WeightOf weightOf) {
     float total = 0;
     for (const auto& card : cards)
-        total += card->chance;
+        total += weightOf(*card);
     // Written as a negation so that a NaN total also gives null, as an empty list does.
     if (!(total > 0))
         return nullptr;
     const float drawn = Random::Range(0.0f, total);
     float runningSum = 0;
     for (const auto& card : cards) {
-        runningSum += card->chance;
-        // With chances 1 and 3 the total is 4: a draw of 0.5 takes the first card, 2.5 passes the
-        // sum 1 and takes the second at 4. The strict comparison keeps a card of chance 0 from
+        runningSum += weightOf(*card);
+        // With weights 1 and 3 the total is 4: a draw of 0.5 takes the first card, 2.5 passes the
+        // sum 1 and takes the second at 4. The strict comparison keeps a card of weight 0 from
         // winning on a draw of 0.
         if (runningSum > drawn)
             return card;
     }
     // The draw landed on the total itself, or the sums overflowed: the last card that can win.
-    const auto last = std::find_if(cards.rbegin(), cards.rend(), [](const auto& card) { return card->chance > 0; });
-    // A total above 0 needs at least one chance above 0, so the search always finds a card to
+    const auto last =
+        std::find_if(cards.rbegin(), cards.rend(), [&](const auto& card) { return weightOf(*card) > 0; });
+    // A total above 0 needs at least one weight above 0, so the search always finds a card to
     // dereference.
     return *last;
 }
@@ -96,31 +127,23 @@
     return allowed;
 }
 
-// The list is taken by value, so leaving a card out does not touch the caller's. The first card's
-// category stands for the whole list, so lists should not mix categories.
+// The list may mix categories: each card is held to the rule of its own category, and the card
+// drawn is remembered there.
 std::shared_ptr<Card> CardsDeck::GetRandomCardInList(std::vector<std::shared_ptr<Card>> cards) {
     if (cards.empty())
         return nullptr;
     Player* player = CurrentPlayer();
-    const CardCategory category = cards.front()->category;
-    const bool avoidsRepeats = player && AvoidsRepeats(category);
-    const int32_t categoryKey = static_cast<int32_t>(category);
-    // A single card is kept even when it was the last one, since leaving it out would leave
-    // nothing to draw.
-    if (avoidsRepeats && cards.size() > 1) {
-        if (const std::shared_ptr<Card>* last = player->lastDropCards.find(categoryKey)) {
-            // Compared by pointer, so only the same card object counts as a repeat, not a DeepCopy
-            // of it.
-            const auto found = std::find(cards.begin(), cards.end(), *last);
-            if (found != cards.end())
-                cards.erase(found);
-        }
-    }
-    std::shared_ptr<Card> drawn = WeightedDraw(cards);
-    // One card per category is remembered, so the one before it may come again. A null draw is
-    // stored too and then excludes nothing.
-    if (avoidsRepeats)
-        player->lastDropCards.insert_or_assign(categoryKey, drawn);
+    const auto chanceOf = [](const Card& card) { return card.chance; };
+    if (!player)
+        return WeightedDraw(cards, chanceOf);
+    const auto freshChanceOf = [player](const Card& card) { return IsRepeat(*player, card) ? 0.0f : card.chance; };
+    std::shared_ptr<Card> drawn = WeightedDraw(cards, freshChanceOf);
+    // Without the repeats nothing can win, as with a single card or with others of chance 0 only:
+    // a repeat is better than no card.
+    if (!drawn)
+        drawn = WeightedDraw(cards, chanceOf);
+    // One card per category is remembered, so the one before it may come again.
+    RememberDraw(*player, cards, drawn);
     return drawn;
 }
 
